`cmdline_base_name` treats everything up to the first NUL as a plain program path. Some processes overwrite their arguments with a single text, such as `/opt/app/very-long-browser --type=gpu --dir=/tmp/x` or `very-long-daemon: idle`. The result is then the wrong word or the whole status text, so a name cut by the kernel stays cut or gets the status attached. A login shell's leading dash also prevents a match. In these cases we want the bare program name, without options, status text, padding spaces or login dash. When further arguments follow, spaces and colons in the path must stay.

`cmdline_base_name` takes the text before the first NUL byte, looks for the last slash in it, and returns whatever follows. That is right for a command line laid out as the kernel set it up, where a NUL ends each argument. It rests on the assumption that the first argument is nothing but a path or a bare program name.

A process may write over its own argument area, and many long-running programs do so to show a title. Two shapes are common. Either the command line is rebuilt as one text with spaces between the options, or the program name is followed by a colon and a status. In both shapes the first NUL comes after the whole title, so the present code searches for a slash in text that is mostly not a path.

Take `/opt/app/very-long-browser --type=gpu --dir=/tmp/x` with a NUL at the end, from a process whose `comm` is `very-long-brows`. The last slash is the one in `/tmp/x`, so today the function returns `x`. `completes_comm` turns that down because it is shorter than the 15 bytes of `comm`, and the name stays cut although the full one is in the text.

The second shape fails the other way round. For `very-long-daemon: idle` there is no slash, so the present code returns all 22 bytes. With a `comm` of `very-long-daemo`, `completes_comm` sees a longer text with the right beginning and accepts it. The status then passes as part of the program name, which is worse than a cut name because it can change while the process runs.

I considered making `completes_comm` stricter, for example by refusing candidates that contain a space. That would stop the status text from passing, but it would not recover the name in either example, and it would turn down programs whose file names really contain spaces. The candidate has to be right before it is compared, so the work belongs in `cmdline_base_name`. I only leave a remark at the comparison that a prefix test cannot recognise title text.

The difficulty is to tell a title from a path that contains spaces. The NUL bytes give a good hint. If another argument follows the first one, I take `argv[0]` as the one the program was started with and do not look for a title. Only when nothing but NUL bytes follows can the text be a title. I test for that instead of for the exact end of the input, because a short title written over a longer argument area can leave a run of NUL bytes behind it.

Within such a text I look for two marks, a space followed by two dashes and a colon followed by a space, and cut at whichever comes first. `std::string_view::find` returns `npos` for an absent mark, and `npos` is the largest value of its type. `std::min` therefore picks the mark that is present, and with neither mark `substr` keeps the whole text. `std::min` comes from `<algorithm>`, so I include that header directly.

In the first example the option mark is at offset 26 and there is no colon. The cut leaves `/opt/app/very-long-browser`, and the part after the last slash is `very-long-browser`. In the second example the colon is at offset 16, which leaves `very-long-daemon`. These names have 17 and 16 bytes, so both are longer than their 15-byte `comm` and complete it. It matters that the cut comes before the search for the slash, since an option value or a status may hold slashes of its own.

I deliberately do not cut at any plain space, nor at a space followed by a single dash. A program started without arguments from `/opt/My App/very long tool` looks just like a title, and a directory such as `Foo - Bar` is quite ordinary. Both keep their present result because neither contains one of the two marks. The price is that a lone path with a mark inside a directory name is misread: `/srv/a: b/tool` gives `tool` today and would give `a`. With a cut 15-byte `comm` such a short wrong candidate is turned down, so I accept this rare case.

Two smaller points follow from cutting. Padding spaces may stand before the mark or at the end of the title, and they have to go, or the name would carry trailing blanks that `completes_comm` accepts. A text that starts with a mark, or has one right after a slash, would leave no program name at all. In that case I return the title unchanged, so the result is the same as today.

The login dash is a separate convention with the same effect. A login shell is started with a dash in front of `argv[0]`, while `comm` normally comes from the executed file and has no dash. So `-very-long-shell-name` can never begin with `very-long-shell`, and the candidate is lost. I drop one dash at the very start of the first argument, whether or not more arguments follow. A file name such as `/opt/-tool` keeps its dash, because there the text starts with a slash.

The order of the steps matters. Whether the first argument stands alone must be decided while `first` still has its full length, because that length is the offset from which the remaining bytes are checked. Only then may the dash be dropped and the title cut. All steps only narrow a view, so the result still points into the caller's buffer and nothing is allocated.

`exe_base_name` ends with the same slash search as `cmdline_base_name`, and the check for an empty program name needs it a third time. I therefore put it into one small helper in the unnamed namespace and use it in all three places. The result of `exe_base_name` does not change: text without a slash is still returned whole. The signatures also stay as they are, and the system reader, which calls `cmdline_base_name` on the file content, needs no adjustment.

Tests should pin down both title shapes, once with a single NUL at the end and once with several, and check that the results complete their cut `comm`. They should also cover padding, a login dash with and without arguments, and a title that starts with a mark. The counterpart matters just as much: a path with a mark in a directory name, followed by a real argument, must still give its last component. The existing expectations for `/opt/x/very-long-tool` with `--flag` and for `plain` hold, because the first has a second argument and the second contains no mark.

@@ -3,13 +3,15 @@
  * between calls. The parsers take views of text such as read_file_at delivers; next_field cuts a
  * line into words, and parse_u64 turns a word into a number. Names are returned as views into the
  * input, so its buffer must stay alive and unchanged while they are in use. Unusable stat text
- * yields nothing, while parse_meminfo leaves zeros.
+ * yields nothing, while parse_meminfo leaves zeros. A process may overwrite its arguments with a
+ * title of its own; cmdline_base_name looks for the program name in such a title as well.
  */
 #include "platform/linux/system_info_parse.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -68,6 +70,38 @@
     return field;
 }
 
+// The last component of a path; text without a slash is returned whole.
+std::string_view after_last_slash(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when nothing but NUL bytes follows `first`, the leading argument of `cmdline`. A title that
+// is shorter than the arguments it was written over can leave a whole run of them behind.
+bool is_only_argument(std::string_view cmdline, std::string_view first) {
+    return cmdline.find_first_not_of('\0', first.size()) == std::string_view::npos;
+}
+
+// Cuts a process title down to the program it starts with, which may still be a full path:
+//   "/opt/a/tool --type=gpu --dir=/tmp/x"  gives "/opt/a/tool"
+//   "tool: worker 3/8"                     gives "tool"
+// Text without either mark only loses the spaces at its end.
+std::string_view program_of_title(std::string_view title) {
+    // A single space is no mark, nor is one before a single dash: "/opt/My App/tool" and
+    // "/opt/Foo - Bar/tool" are paths of programs started without arguments.
+    constexpr std::string_view kOptionMark = " --";
+    constexpr std::string_view kStatusMark = ": ";
+    // An absent mark is found at npos, the largest position, so the minimum is the first mark
+    // present, or npos for the whole title.
+    auto end = std::min(title.find(kOptionMark), title.find(kStatusMark));
+    auto program = title.substr(0, end);
+    // Padding, either before the mark or at the end of the title.
+    while (!program.empty() && program.back() == ' ')
+        program.remove_suffix(1);
+    // ": idle" or "/opt/a/ --flag" names no program before its mark and is left as it is.
+    return after_last_slash(program).empty() ? title : program;
+}
+
 } // namespace
 
 std::optional<PidStat> parse_pid_stat(std::string_view line) {
@@ -181,20 +215,33 @@
         link_target.remove_suffix(kDeleted.size());
     // "/opt/a/tool (deleted)" has become "/opt/a/tool" by now and gives "tool"; a target without a
     // slash is returned whole.
-    auto slash = link_target.rfind('/');
-    return slash == std::string_view::npos ? link_target : link_target.substr(slash + 1);
+    return after_last_slash(link_target);
 }
 
 std::string_view cmdline_base_name(std::string_view cmdline) {
     // NUL bytes separate the arguments; an empty cmdline gives an empty name, which completes_comm
     // turns down.
     auto first = cmdline.substr(0, cmdline.find('\0'));
-    auto slash = first.rfind('/');
-    return slash == std::string_view::npos ? first : first.substr(slash + 1);
+    // A title replaces the arguments by one text. When more arguments follow, argv[0] is taken as
+    // the program was started with it, and any mark in it belongs to the path:
+    // "/srv/a: b/tool\0-v\0" gives "tool". This is decided before the view is narrowed, since its
+    // length tells where the other arguments begin.
+    bool may_be_title = is_only_argument(cmdline, first);
+    // Login shells are started with a dash before their name, which comm does not have. A dash
+    // after a slash is part of the file name and stays.
+    if (first.starts_with('-'))
+        first.remove_prefix(1);
+    // The title is cut before the slash is searched, because options and status text may hold
+    // slashes of their own.
+    if (may_be_title)
+        first = program_of_title(first);
+    return after_last_slash(first);
 }
 
 bool completes_comm(std::string_view comm, std::string_view candidate) {
     // The candidate must be strictly longer: one equal to a 15-byte comm would add nothing to it.
+    // Title text after the name would pass here unnoticed, as only the beginning is compared;
+    // cmdline_base_name cuts it off beforehand.
     return comm.size() == kCommLimit && candidate.size() > comm.size() && candidate.starts_with(comm);
 }
 
